The grid's context menu covers only part of what the grid can do. Undo, redo and pasting a block of values, for example from a spreadsheet, can be reached only with the grid's keys, and the menu's one paste entry always inserts whole rows. Someone who works with the mouse cannot find these operations at all.

Please offer all three in the context menu, after the existing entries, which stay as they are. When the menu opens, each new entry should be greyed if there is nothing for it to undo, redo or paste as values. The keys should keep working.

The context menu is built from the `eintraege` table. Each pair of id and text becomes a `QAction` whose `triggered` signal calls `rasterBefehl(id)`. The table ends at `kDuplizieren`, and none of its entries is for undo, redo or values. Those operations hang on signals of `CVAGridCtrl` instead: `rueckgaengig` and `wiederholen` are connected to lambdas that call the model directly, and `einfuegen` is connected to the view's `einfuegen()`. Only the grid emits these signals, so a user who does not know the keys has no other way to the operations.

Paste is the most awkward of the three, because the menu seems to have it already. The comment above the connections says that the key picks row or block format, while the menu always inserts rows. Suppose the clipboard holds `12\t13\n14\t15`, copied from a spreadsheet. Today the key writes those values as a block from the focus cell. The menu's `kEinfuegen` hands the same text to the row insertion, which expects a header line that this text does not have, so probably no row comes in and the user gets no hint why.

One option is to make `kEinfuegen` call `einfuegen()` as well, so that a single entry handles both formats. I decide against it. The entry is labelled "Zeile(n) einfügen", and with a block on the clipboard it would start overwriting cells under a label that promises new rows. A separate entry, "Werte einfügen", says what happens and leaves the existing command exactly as it is. Its case calls `einfuegen()` rather than `blockEinfuegen` directly, so the menu and the key share one decision about the format.

Undo and redo get their own ids and their own cases in `rasterBefehl`, each passing the model's row range to `melden` as the key lambdas do now. I then point the two key signals at the same cases. Otherwise the call to the model would stand in two places, and a later change to one could miss the other. For the keys the result is the same: the same model call, reported through the same function. `rasterBefehl` reads the focus and the selected rows first, but that read has no effect on these commands.

An undo entry that is always enabled would be misleading, because clicking it on a freshly opened sheet would do nothing visible. The model already answers the question with `kannRueckgaengig()` and `kannWiederholen()`. For values the condition has three parts: there is a current cell, the clipboard has text, and `istZeilenformat` does not recognise that text as copied rows. The last part matters because copied rows belong to the existing row entry, and `einfuegen()` would insert them as rows, which is not what the new label says.

The state has to be worked out when the menu opens, so I connect to `QMenu::aboutToShow`. Keeping it current after every grid operation would need a hook in many places, and it would still miss a clipboard that another program fills. On opening, the handler looks up the three actions by their object names, which follow the existing "cmd<id>" scheme, so no new members are needed. The existing six entries keep their order and stay enabled as before. Greying them too would change how they behave today, and this need does not call for it.

Take a sheet that has just been opened, with nothing on the clipboard. Today a right-click shows six entries and no sign that undo exists. With the new lines the same click shows those six, a separator and three greyed entries. After one cell edit, `kannRueckgaengig()` should be true and `kannWiederholen()` false, so "Rückgängig" is enabled and "Wiederholen" stays grey. With `12\t13\n14\t15` on the clipboard and a current cell, "Werte einfügen" is enabled as well, and choosing it takes the same path as the paste key. Storing the sheet ends the history, so both history entries are grey again after a save.

The clipboard can still change between opening the menu and choosing the entry. If it then holds copied rows, `einfuegen()` recognises the format and inserts rows. If it is empty, nothing should happen, because `einfuegen()` probably checks for that itself. Neither case needs extra code here. The mnemonics R, E and W do not clash with the letters the existing entries use, which are U, K, F, L, Z and D.

A test should open the menu on a fresh sheet and expect `cmd3008` and `cmd3009` to be disabled. It should then change a cell, open the menu again, trigger `cmd3008` and see the old text return, with `cmd3009` enabled on the next opening. For values, it should put a tab-separated block on the clipboard and expect `cmd3007` to fill the cells from the focus cell on. With copied rows on the clipboard, `cmd3007` should be disabled. It is also worth checking that the grid's undo and redo signals still act as before.

@@ -56,6 +56,9 @@
 inline constexpr int kLoeschen = 3004;
 inline constexpr int kLeerzeile = 3005;
 inline constexpr int kDuplizieren = 3006;
+inline constexpr int kWerteEinfuegen = 3007;
+inline constexpr int kRueckgaengig = 3008;
+inline constexpr int kWiederholen = 3009;
 } // namespace rastercmd
 
 namespace {
@@ -377,23 +380,44 @@
                                                      {rastercmd::kEinfuegen, "Zeile(n) ein&fügen"},
                                                      {rastercmd::kLoeschen, "Zeile(n) &löschen"},
                                                      {rastercmd::kLeerzeile, "Leer&zeile einfügen"},
-                                                     {rastercmd::kDuplizieren, "Zeile &duplizieren"}};
+                                                     {rastercmd::kDuplizieren, "Zeile &duplizieren"},
+                                                     {rastercmd::kWerteEinfuegen, "W&erte einfügen"},
+                                                     {rastercmd::kRueckgaengig, "&Rückgängig"},
+                                                     {rastercmd::kWiederholen, "&Wiederholen"}};
     // Each action is named "cmd<id>", e.g. "cmd3004" for deleting rows. id is captured as a copy
     // because a C++17 lambda cannot capture a structured binding.
     for (const auto& [id, text] : eintraege) {
+        // The commands on whole rows stand above the line, values and history below it.
+        if (id == rastercmd::kWerteEinfuegen)
+            m_kontext->addSeparator();
         QAction* aktion = m_kontext->addAction(QString::fromUtf8(text));
         aktion->setObjectName(QStringLiteral("cmd%1").arg(id));
         connect(aktion, &QAction::triggered, this, [this, id = id] { rasterBefehl(id); });
     }
-    // Paste from the grid's key goes through einfuegen, which picks row or block format. Paste
-    // from the menu always inserts rows.
+    // The entries below the line are greyed while they have nothing to work on. Their state is
+    // read each time the menu opens, because the clipboard can change without the view knowing.
+    connect(m_kontext, &QMenu::aboutToShow, this, [this] {
+        const auto anbieten = [this](int id, bool moeglich) {
+            if (auto* aktion = m_kontext->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)))
+                aktion->setEnabled(moeglich);
+        };
+        // Copied rows are no block of values; they have the row entry above the line.
+        const std::string inhalt = QApplication::clipboard()->text().toStdString();
+        anbieten(rastercmd::kWerteEinfuegen,
+                 m_raster->currentIndex().isValid() && !inhalt.empty() && !istZeilenformat(inhalt));
+        anbieten(rastercmd::kRueckgaengig, m_modell.kannRueckgaengig());
+        anbieten(rastercmd::kWiederholen, m_modell.kannWiederholen());
+    });
+    // Paste from the grid's key goes through einfuegen, which picks row or block format. The menu
+    // has an entry for each: kEinfuegen always inserts rows, and kWerteEinfuegen is offered for
+    // any other text.
     connect(m_raster, &CVAGridCtrl::kontextmenu, this, [this](const QPoint& wo) { m_kontext->popup(wo); });
     connect(m_raster, &CVAGridCtrl::ausfuellen, this, [this] { rasterBefehl(rastercmd::kAusfuellen); });
     connect(m_raster, &CVAGridCtrl::kopieren, this, [this] { rasterBefehl(rastercmd::kKopieren); });
     connect(m_raster, &CVAGridCtrl::einfuegen, this, [this] { einfuegen(); });
-    // Undo and redo return a row range like any other edit, so they are reported the same way.
-    connect(m_raster, &CVAGridCtrl::rueckgaengig, this, [this] { melden(m_modell.rueckgaengig()); });
-    connect(m_raster, &CVAGridCtrl::wiederholen, this, [this] { melden(m_modell.wiederholen()); });
+    // The keys for undo and redo run the same commands as their menu entries.
+    connect(m_raster, &CVAGridCtrl::rueckgaengig, this, [this] { rasterBefehl(rastercmd::kRueckgaengig); });
+    connect(m_raster, &CVAGridCtrl::wiederholen, this, [this] { rasterBefehl(rastercmd::kWiederholen); });
 }
 
 int CViewAufmassblatt::menuId() const {
@@ -645,6 +669,8 @@
         melden(m_modell.blockEinfuegen(fokus.row(), fokus.column(), inhalt));
 }
 
+// Runs a command of the context menu; some of the grid's keys arrive here too. Undo and redo need
+// neither focus nor selection, and einfuegen reads the focus itself.
 // Focus and selected rows are read once, before any command changes the grid. gewaehlteZeilen
 // falls back to the focus row, so duplicating with nothing selected copies the focus row once.
 void CViewAufmassblatt::rasterBefehl(int id) {
@@ -676,6 +702,16 @@
     case rastercmd::kDuplizieren:
         if (fokus.isValid() && !zeilen.empty())
             melden(m_modell.zeileDuplizieren(zeilen.front(), static_cast<int>(zeilen.size())));
+        break;
+    case rastercmd::kWerteEinfuegen:
+        einfuegen();
+        break;
+    // Undo and redo return a row range like any other edit, so they are reported the same way.
+    case rastercmd::kRueckgaengig:
+        melden(m_modell.rueckgaengig());
+        break;
+    case rastercmd::kWiederholen:
+        melden(m_modell.wiederholen());
         break;
     default:
         break;
